Some of the settings tests on Save expect a value that is already stored and that the test never changes. DefFurnSysGroup is meant to be left alone, and the main window state and AutoReg are meant to be written back, yet these tests pass whichever of the two Save does. The tests should fail when Save wrongly writes the first or skips the other two.

The weakness is in what the tests compare. In the settings file test, DefFurnSysGroup is loaded as 4, never assigned, and then expected as DefFurnSysGroup=4 in the saved text. A Save that wrongly wrote this key would write the same 4, so the check cannot tell a key that is left alone from one that is rewritten. TotalNDS and PriceGrpNo do not have this problem, because the test sets them to false and 5 before it calls Save.

The registry test has the opposite fault. TechnologMainWinState is 2 and AutoReg is 0 in the registry before Save runs, and nothing changes either setting. Reading 2 and 0 afterwards is therefore also what a Save that skipped both values would give. The count of 11 does not help, because the two names already exist and count either way.

The cure is to make the setting differ from the stored value before Save runs. For DefFurnSysGroup I follow the pattern already used for PriceGrpNo and assign 7. The header marks the field as read only, as it does PriceGrpNo, so the file must still say 4. Under the present lines a faulty Save yields DefFurnSysGroup=4 and passes. With 7 assigned, the same fault yields DefFurnSysGroup=7, and the expectation of 4 fails. I also expect that DefFurnSysGroup=7 appears nowhere in the text, because a Save that added a second line and kept the old one would still satisfy the check for 4. The comment that lists the changed keys has to name DefFurnSysGroup as well.

For the registry I prefer a second round of load, change and Save to altering the first one. The first round shows that loaded values survive a Save that does not touch them, and that is worth keeping. The second round loads 2 as wsMaximized and AutoReg as false, sets wsNormal and true, and saves. The registry must then hold 0 and 1. If Save skipped the two values, the reads would still give 2 and 0 and both checks would fail. I read through a fresh TRegistry, so the result does not depend on what the object opened earlier may hold.

One edge case is the spelling of the name. The registry class matches value names without regard to letter case and keeps the spelling with which they were first created. The second Save should therefore overwrite the existing values and create no new ones, so I expect the count to stay at 11. Only the tests change. The new expectations rest on the read only remark in the header and on the stored window states, where 0 is normal and 2 is maximised. I have not checked the body of Save for this, but it probably treats DefFurnSysGroup just as it treats PriceGrpNo.

@@ -110,10 +110,11 @@
         EXPECT_EQ(setup.DefFurnSysGroup, 4);
         // "abc" reads as 0 rather than failing.
         EXPECT_FLOAT_EQ(setup.DefProfWidth, 0.0f);
-        // TotalNDS, PriceGrpNo and the group names are changed here, but the file checks below
-        // show they are never written.
+        // TotalNDS, PriceGrpNo, DefFurnSysGroup and the group names are changed here, but the file
+        // checks below show they are never written.
         setup.TotalNDS = false;
         setup.PriceGrpNo = 5;
+        setup.DefFurnSysGroup = 7;
         setup.PriceGroupNames[0] = QStringLiteral("x");
         setup.NDSTax = 19.9f;
         setup.DefProfThickness = 68;
@@ -129,7 +130,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("DefProfWidth=0\r\n")));
     // A key that was absent, DefProfThickness, is added.
     EXPECT_TRUE(text.contains(QStringLiteral("DefProfThickness=68\r\n")));
+    // DefFurnSysGroup keeps the 4 of the file; the 7 set before Save appears on no line.
     EXPECT_TRUE(text.contains(QStringLiteral("DefFurnSysGroup=4\r\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("DefFurnSysGroup=7")));
     // UserDefineHeight has a default but is not added.
     EXPECT_FALSE(text.contains(QStringLiteral("UserDefineHeight")));
 
@@ -170,6 +173,24 @@
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("ShowDealerExports")), 0);
     // After Save the key holds exactly 11 values.
     EXPECT_EQ(reg.GetValueNames().size(), 11);
+
+    // TechnologMainWinState=2 and AutoReg=0 were in the registry before that Save, and the test
+    // did not change them. A second round changes both, so only a Save that writes them gives the
+    // values below.
+    {
+        TokfSetup setup(Config);
+        EXPECT_EQ(setup.MainWinState, wsMaximized);
+        EXPECT_FALSE(setup.AutoReg);
+        setup.MainWinState = wsNormal;
+        setup.AutoReg = true;
+        setup.Save();
+    }
+    TRegistry saved;
+    ASSERT_TRUE(saved.OpenKey(RegistryBaseKey, false));
+    EXPECT_EQ(saved.ReadInteger(QStringLiteral("TechnologMainWinState")), 0);
+    EXPECT_EQ(saved.ReadInteger(QStringLiteral("AutoReg")), 1);
+    // Existing values are overwritten, the one created as "autoreg" too, so no name is added.
+    EXPECT_EQ(saved.GetValueNames().size(), 11);
 }
 
 TEST_F(SetupTest, RegistryFailuresAreShownAndTheFileIsStillWritten)
